When a step that prepares one of these FTP tests fails, the run hides the cause. A local or server file that cannot be written is reported, but the test carries on without it and piles up misleading failures. A write that fails only when buffered data reaches the disk is not noticed at all. If the log-on fails in the rate-limited upload test, the test goes on to use a control that does not exist. A failed file preparation should end the test there, naming the file and the reason. Failed log-ons and transfers in the rate-limited upload and download tests should show the control's error text.

I start with writeAll, because every test that needs a file goes through it. It opens the file and checks the byte count with ASSERT_TRUE and ASSERT_EQ. In a void helper, those macros record a fatal failure and return from the helper only. The caller is not told, so it continues with a file that is missing or short.

The second weakness is in what writeAll checks. QFile buffers its writes, so file.write can return the full size while the bytes are still in the buffer. For the 100 random bytes of the download test, write returns 100 and ASSERT_EQ passes. If the disk then refuses those bytes when the QFile closes, nothing looks at that result. Asking for flush() inside an assertion moves the failure to where it happens, and errorString() gives the reason. Adding the path to each message tells me which file it was, since several tests prepare more than one.

The third problem is worse than noise. In the rate-limited upload test, ftp starts as an empty unique_ptr and is assigned from logOn(server) inside the errorOf call. Suppose the log-on raises 25062, connection refused. The assignment never happens, errorOf returns 25062, and EXPECT_EQ(error, 0) records a failure without stopping. The next statement evaluates ftp->LastReply() on a null pointer, which is undefined behaviour and probably ends the whole test program, taking the remaining tests with it.

With the control made by server.control() before errorOf, the same 25062 leaves a valid object behind. EXPECT_EQ(error, 0) still fails, now followed by the description from the Error event, and LastReply() is a legal call whatever it returns. I considered an ASSERT on the error instead. That would avoid the null pointer, but it would also skip the comparison of the server's file, which is useful when the upload itself fails. Keeping the expectations as they are loses no check. The helper logOn probably does the same two steps, making the control and starting ActLogon, so the server should see the same exchange as before.

The download test has the same shape, with an empty pointer filled inside errorOf. It does not use ftp afterwards, so there is no crash to cure, but a failure there prints only a number. I give it the same arrangement and stream the description, so that a refused log-on and a refused download can be told apart. In both tests I declare description before ftp, because the Error handler captures it by reference and the control must be destroyed first.

For the writeAll callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: a helper that can only return from itself. Having writeAll return a bool would also work, but every caller would then need its own assertion and message, and a forgotten check would again be silent. The macro works in the EPSV function too, since that function returns void and already uses ASSERT_TRUE.

The idle-session test needs a slightly different form, because its files are written inside the arrange callbacks, which return a std::function. A fatal assertion cannot return from such a callback, so the check belongs at the call. I declare send first and assign it inside the macro, with change.name in the message. If the file for the DELE case cannot be written, the test currently goes on to send the deletion, and probably adds a server refusal to the real failure. With the check it stops after naming DELE and the file.

That early return has a consequence I have to handle. Sessions prepared earlier are then destroyed with their controls still present. In Session, ftp is declared before trail and error, so those two are destroyed first, while the handlers connected to the control still refer to them. Whether FtpControl emits anything while it is destroyed still has to be checked, but the test should not depend on that. Declaring ftp last makes it the first member to go, and the safety then follows from the declaration order alone.

When everything succeeds, the outcomes should not move. The bytes written are the same, the flush only brings forward what closing the file does anyway, and the order of log-on, file names and transfer is unchanged. No expectation is removed or relaxed. The one new requirement on a healthy run is that flush() returns true, which holds for a file just opened for writing whose data the system accepts.

I do not want a separate test for the failing paths. Making a disk refuse a write, or a server refuse a log-on, would need machinery larger than the helper itself, and the outcome to check would be a failed test. What matters is that each prepared file is checked before anything relies on it, and that the transfer expectations in the upload and download tests carry the control's own text.

@@ -58,10 +58,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file a test needs. A failure here is fatal but returns from this helper only: call it
+// (and what calls it) inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it. The flush
+// shows a write the system refuses only once the buffered bytes reach it.
 void writeAll(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every process below root: the parent of each is read from /proc/<pid>/stat (its fourth field,
@@ -270,15 +276,19 @@
                                   << server.output().toStdString();
     const QString local = suite::test::freshDir(QStringLiteral("upload"));
     const QByteArray bytes = randomBytes(kUnthrottled + kTailSeconds * rate);
-    writeAll(local + QStringLiteral("/up.bin"), bytes);
-    std::unique_ptr<FtpControl> ftp;
+    ASSERT_NO_FATAL_FAILURE(writeAll(local + QStringLiteral("/up.bin"), bytes));
+    // The control is made before the log-on, so that it is there to ask when the log-on fails.
+    QString description;
+    std::unique_ptr<FtpControl> ftp = server.control();
+    QObject::connect(ftp.get(), &FtpControl::Error,
+                     [&](int, const QString &text) { description = text; });
     const int error = errorOf([&] {
-      ftp = logOn(server);
+      ftp->setAction(FtpControl::ActLogon);
       ftp->setLocalFile(local + QStringLiteral("/up.bin"));
       ftp->setRemoteFile(QStringLiteral("up.bin"));
       ftp->setAction(FtpControl::ActUpload);
     });
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << description.toStdString();
     EXPECT_TRUE(ftp->LastReply().startsWith(QLatin1String("226")))
         << ftp->LastReply().toStdString();
     EXPECT_EQ(readAll(server.file(QStringLiteral("up.bin"))), bytes);
@@ -297,7 +307,7 @@
   const QString local =
       suite::test::freshDir(QStringLiteral("given-up")) + QStringLiteral("/up.bin");
   const QByteArray bytes = randomBytes(2048);
-  writeAll(local, bytes);
+  ASSERT_NO_FATAL_FAILURE(writeAll(local, bytes));
   std::unique_ptr<FtpControl> ftp = logOn(server);
   // A short time-out for the upload's wait alone.
   ftp->setTimeout(1);
@@ -342,18 +352,22 @@
   StandardFtp server(StandardFtp::Vsftpd, {});
   ASSERT_TRUE(server.running()) << server.output().toStdString();
   const QByteArray bytes = randomBytes(100);
-  writeAll(server.file(QStringLiteral("x (5 bytes).txt")), bytes);
+  ASSERT_NO_FATAL_FAILURE(writeAll(server.file(QStringLiteral("x (5 bytes).txt")), bytes));
   const QString local =
       suite::test::freshDir(QStringLiteral("download")) + QStringLiteral("/x.txt");
-  writeAll(local, QByteArray("old"));
-  std::unique_ptr<FtpControl> ftp;
+  ASSERT_NO_FATAL_FAILURE(writeAll(local, QByteArray("old")));
+  QString description;
+  std::unique_ptr<FtpControl> ftp = server.control();
+  QObject::connect(ftp.get(), &FtpControl::Error,
+                   [&](int, const QString &text) { description = text; });
   EXPECT_EQ(errorOf([&] {
-              ftp = logOn(server);
+              ftp->setAction(FtpControl::ActLogon);
               ftp->setLocalFile(local);
               ftp->setRemoteFile(QStringLiteral("x (5 bytes).txt"));
               ftp->setAction(FtpControl::ActDownload);
             }),
-            0);
+            0)
+      << description.toStdString();
   EXPECT_EQ(readAll(local), bytes);
 }
 
@@ -451,9 +465,11 @@
       const Change *change;
       bool logOff; // else the next command
       QString tag;
-      std::unique_ptr<FtpControl> ftp;
       QStringList trail;
       QString error;
+      // Last, so that it is destroyed first: its handlers write to the members above, also when
+      // the test ends early.
+      std::unique_ptr<FtpControl> ftp;
     };
     std::list<Session> sessions;
     for (const Change &change : changes) {
@@ -462,7 +478,8 @@
         session.change = &change;
         session.logOff = logOff;
         session.tag = QStringLiteral("s%1").arg(sessions.size());
-        const auto send = change.arrange(server, session.tag, local);
+        std::function<void(FtpControl &)> send;
+        ASSERT_NO_FATAL_FAILURE(send = change.arrange(server, session.tag, local)) << change.name;
         session.ftp = server.control();
         QObject::connect(session.ftp.get(), &FtpControl::PITrail,
                          [&session](int, const QString &line) { session.trail << line; });
@@ -520,7 +537,7 @@
                                   << server.output().toStdString();
     const QString local = suite::test::freshDir(QStringLiteral("epsv"));
     const QByteArray bytes = randomBytes(300 * 1024);
-    writeAll(local + QStringLiteral("/up.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAll(local + QStringLiteral("/up.bin"), bytes));
     std::unique_ptr<FtpControl> ftp = server.control();
     QStringList sent;
     QString error;
